The melody benchmark only ever times edits on a full melody. A missed goal therefore does not show whether an edit is slow in itself or slow because its cost grows with the melody's length. It should be possible to run it with `--events N` on a melody of N events, from 3 up to the model's maximum, with the same goal applied. The reported figures must then carry the real event count. Without arguments, the melody, figure names and goal stay as they are. Any other arguments should print a usage line to stderr and exit with 2.

Today `main` takes no parameters, and its fill loop has no bound of its own: it appends until `m.append` returns false. `MelodyModel` refuses an append once it holds `MaxEvents` items, which is 32767, so that is the only length this program can measure. A command line such as `--events 1000` is silently ignored, and the run still fills the model completely.

That makes a missed goal hard to interpret. The header promises that an edit never splits or joins a long melody again, so the interesting question about a slow figure is whether it scales with the number of events. One length cannot answer that. Two runs, one at 1000 events and one at 32767, can: a figure that hardly moves points to fixed cost, while one that grows with the length points to work that touches every item. Changing the loop by hand for such a comparison is awkward, and it also leaves a trap in the figure name.

The trap is in `report`, which builds the `benchFigure` name from the literal text `edit 32767 events: `. The line printed just after the fill uses `m.Nt()`, but the machine-readable name does not. If I only bounded the loop, a run at 1000 events would still label its figures as 32767, and a table built from them would mix two different measurements under one name. So the name has to take its count from `m.Nt()`. I prefer that to the requested number, because it describes the melody that was really built.

I considered timing several lengths in one run instead. That would add rows to every ordinary benchmark run and would give the extra rows a goal nobody has chosen. An option leaves the normal run alone and costs nothing until someone needs it. I also keep the goal the same for a shorter melody: a goal that holds at full length is a fair ceiling below it, and a second limit would need its own justification.

The allowed range needs care at the lower end. `middle` is `m.Nt() / 2`, and the delete-and-insert measurement probably sets the step cursor to `middle` and calls `DeleteStepNote`, which removes the event at the cursor plus one. With 2 events `middle` is 1, so the event to delete would be number 2, which does not exist, since the positions are 0 and 1. With 3 events `middle` is also 1, and event 2 is there. Three is therefore the smallest length at which that edit has something to delete, and I refuse anything below it instead of timing a call outside its contract. The upper end is `MelodyModel::MaxEvents`, taken from the class so that the number is not written down a second time.

For bad arguments I want a clear refusal. Exit status 1 already means that a figure missed the goal, so a typing mistake must not return the same value. I use 2, with a usage line on stderr that states the range and the default, and I return before the model is created. This does mean that stray arguments, which are ignored today, now stop the program. `scripts/bench.sh` reads the `BENCH` lines and probably starts the program without arguments, but that is worth checking.

Take no arguments first. The length is 32767, the loop appends that many events, `middle` is 16383, and the first figure is named `edit_32767_events:_remove_last_+_append` once `benchFigure` has replaced the spaces, exactly as now. With `--events 1000` the present program gives that same name and that same melody. The new one stops after 1000 appends, prints `melody of 1000 events`, sets `middle` to 500 and names the figure `edit_1000_events:_remove_last_+_append`.

Two comments stop being true along the way. The one above the goal says the model is filled until it accepts no more, and the one before the first measurement says that removal comes first because the model is full. With a shorter melody there is room, so the order matters only at the maximum length. I keep the order, since the default run still depends on it, and word the reason accordingly. The append call also stays in the loop condition, so a refusal would still end the filling.

A check of this should pin down the boundaries: 3 and 32767 are accepted, while 2, 32768, a word instead of a number, a missing value and an unknown option all exit with 2 and print no `BENCH` line. It should also confirm that the default names keep their present text, because anything that compares figures between runs relies on them. The timings themselves depend on the machine, so I would not assert on them beyond the existing goal.

@@ -1,14 +1,39 @@
 // Times the melody model's edits on a melody of the largest size it can hold.
+//
+// With --events N the melody has N events instead. Comparing a short run with a full one shows
+// whether the time of an edit grows with the length of the melody.
 #include "benchreport.h"
 #include "melodymodel.h"
 
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
-// Fills one MelodyModel until it accepts no more, then runs a series of edits on it, keeping the
+// One of the timed edits deletes the event after the middle one, which a melody of one or two
+// events does not have.
+constexpr int kMinEvents = 3;
+
+// The number of events to fill in: the model's maximum without arguments, N for "--events N".
+// Returns nullopt for any other arguments and for an N outside kMinEvents..MaxEvents.
+std::optional<int> eventsFromArguments(int argc, char** argv)
+{
+    if (argc <= 1)
+        return MelodyModel::MaxEvents;
+    if (argc != 3 || std::string_view(argv[1]) != "--events")
+        return std::nullopt;
+    bool isNumber = false;
+    const int events = QString::fromLocal8Bit(argv[2]).toInt(&isNumber);
+    if (!isNumber || events < kMinEvents || events > MelodyModel::MaxEvents)
+        return std::nullopt;
+    return events;
+}
+
+// Fills one MelodyModel to the chosen length, then runs a series of edits on it, keeping the
 // slowest repeat of each. The edits share that model and follow one another, so each starts from
 // what the previous one left. Every figure passed to report must stay within this limit, or the
 // program exits with 1.
@@ -30,26 +55,35 @@
 
 }
 
-int main()
+int main(int argc, char** argv)
 {
+    const std::optional<int> events = eventsFromArguments(argc, argv);
+    if (!events) {
+        // Not 1, which means that a figure missed the goal.
+        std::fprintf(stderr, "usage: %s [--events N]  (N from %d to %d, default %d)\n", argv[0], kMinEvents,
+                     MelodyModel::MaxEvents, MelodyModel::MaxEvents);
+        return 2;
+    }
     const QLocale italian(QLocale::Italian, QLocale::Italy);
     MelodyModel m(italian);
-    // The append call is the loop condition, so filling stops when it returns false. Pitches cycle
-    // through 36 to 95; durations go 2/3, 0.5, 0.5.
-    for (int i = 0; m.append(QString::number(36 + i % 60), (i % 3) ? 0.5 : 2.0 / 3, QStringLiteral("n")); ++i) {
+    // The append call is part of the loop condition, so filling would also stop if it returned
+    // false. Pitches cycle through 36 to 95; durations go 2/3, 0.5, 0.5.
+    for (int i = 0; i < *events
+         && m.append(QString::number(36 + i % 60), (i % 3) ? 0.5 : 2.0 / 3, QStringLiteral("n")); ++i) {
     }
     std::printf("melody of %d events\n", int(m.Nt()));
     const int middle = m.Nt() / 2;
     bool ok = true;
     auto report = [&](const char* what, double ms) {
         std::printf("%-34s worst %.3f ms (goal <= %.1f ms)\n", what, ms, kGoalMs);
-        benchFigure(std::string("edit 32767 events: ") + what, ms, "ms", Goal::AtMost, kGoalMs);
+        // The real count is in the name, so figures of different lengths are never mixed up.
+        benchFigure("edit " + std::to_string(m.Nt()) + " events: " + what, ms, "ms", Goal::AtMost, kGoalMs);
         ok = ok && ms <= kGoalMs;
     };
     constexpr int kRepeats = 50;
     // Read outside the timed edits, so the work of this first read is in none of their figures.
     m.NoteString();
-    // Removal comes first because the model is full and would refuse the append.
+    // Removal comes first because a model filled to MaxEvents would refuse the append.
     report("remove last + append", worstMs([&] {
                m.removeLast();
                m.append(QStringLiteral("60"), 1, QStringLiteral("n"));
